When a string list in a record has the wrong shape, the error only says the key must be an array of strings. In a long list the author must hunt for the fault. Report the JSON type found and, for a bad entry, its position.

`stringListOr` rejects two different faults with the same text. A value that is not an array and an array holding one entry that is not a string both end in `must be an array of strings`. In the second case that text is misleading, because the value is an array, and the loop knows which entry failed but does not say so. The content pack loader reads `photos` this way, so a pack author with a long list has to check it by eye.

I keep the existing words at the start of the message and put the finding in parentheses after them. Anyone who searches for the old phrase still finds it, though a test that compares the whole message would need updating, and that still has to be checked. Both branches need the same phrase plus the type, so one local helper builds the text and hands it to `fail`. The type comes from `type_name` in the JSON library, which already has a word for each kind of value. I report the type and not the value itself, because a misplaced object could be very large.

The position needs no separate counter. Each good entry is appended to `out`, so at the first bad entry `out.size() + 1` is its position counted from one. Giving the total as well, as in "2 of 3", makes it clear that counting does not start at zero. The combined string is a local in the helper, and it outlives the call to `fail`, which takes a `const char*`.

For `["a.jpg", null, "b.jpg"]` the present text is `must be an array of strings`, and the new one is `must be an array of strings (found null at entry 2 of 3)`. For the bare value `"a.jpg"` it becomes `must be an array of strings (found string)`. What is accepted does not change: an absent list still gives an empty result, and one bad entry still fails the whole list. A test should pin both messages, and include a list with two bad entries to show that the first is the one reported.

@@ -40,6 +40,19 @@
                           .arg(where, QString::fromUtf8(key.data(), qsizetype(key.size())),
                                QString::fromLatin1(expected)));
 }
+
+namespace {
+
+// Names the JSON type that was found, such as "null" or "number". `place` says where in the list it
+// stands and is empty when the value is no array at all.
+[[noreturn]] void failStringList(const QString& where, std::string_view key, const Json& found,
+                                 const std::string& place = {}) {
+    const std::string expected =
+        std::string("must be an array of strings (found ") + found.type_name() + place + ")";
+    fail(where, key, expected.c_str());
+}
+
+}  // namespace
 
 // Counts brackets in one pass without recursion, so the check itself cannot exhaust the stack.
 // With limit 2, [[1]] passes and [[[1]]] is refused at the third bracket. Whether brackets match
@@ -172,14 +185,17 @@
         return {};
     }
     if (!v->is_array()) {
-        fail(where, key, "must be an array of strings");
+        failStringList(where, key, *v);
     }
     QStringList out;
     out.reserve(qsizetype(v->size()));
     for (const Json& entry : *v) {
-        // One bad entry, null included, fails the whole list; nothing is skipped.
+        // One bad entry, null included, fails the whole list; nothing is skipped. So `out` holds
+        // all entries before this one, and its size gives the position, counted from 1.
         if (!entry.is_string()) {
-            fail(where, key, "must be an array of strings");
+            failStringList(where, key, entry,
+                           " at entry " + std::to_string(out.size() + 1) + " of " +
+                               std::to_string(v->size()));
         }
         out.append(toQString(entry));
     }
